When cairo fails in the icon drawing tests, the tests do not say so. A canvas that cairo cannot create, a drawing context that goes into error, or a broken menu bar template surface shows up as a crash, a puzzling pixel or size mismatch, or nothing at all. Such failures should fail the test with cairo's own explanation, so the cause is clear at once.

Cairo does not report errors through return values. A failed cairo_image_surface_create returns a valid pointer to a surface in an error state, and a context that hits an error turns inert and ignores further drawing. Both can only be detected by asking for the status. The Canvas constructor stores whatever cairo_image_surface_create returns, and draw() runs fn(cr) and destroys the context without looking at cairo_status, so the error is lost with the context.

The worst case is a silent pass. If a drawing callback makes an unmatched cairo_restore before it paints, the canvas stays transparent, and a check that some pixel has alpha 0 holds for the wrong reason. With the status taken after fn(cr), the same callback fails the test with cairo's text about a restore without a matching save. For creation, Canvas(40000, 40000) exceeds cairo's image size limit. Today that object is constructed normally with null pixel data, and the first pixel read probably crashes. With the check, construction throws a message starting with "Canvas 40000x40000: " followed by cairo's description of the invalid size.

The two Canvas cases need different handling. A gtest ASSERT cannot be used in a constructor, and a canvas without pixels is no use to the test, so throwing std::runtime_error is the natural choice: gtest reports an exception that escapes a test body as a failure of that test. Because a destructor does not run when its constructor throws, the surface has to be released before the throw. In draw() the surface is still readable after a context error, so a non-fatal EXPECT is enough and lets the later checks add their detail. The status must be read before cairo_destroy, while the check itself can wait until after the flush, so that cleanup always happens.

The menu bar template test has the same gap. ASSERT_NE(image, nullptr) guards against a null pointer, but a cairo surface that failed to build is not null. It would report a width of 0 instead of 18, and the test would then carry on to fetch its pixel data, which is null. This check therefore has to be fatal. The image at scale 2 is only measured, so a non-fatal status check is enough there, next to a null check that keeps the status call safe. The null check on the first image stays for the same reason.

All three status checks want the same wording, so I put it in one small helper that returns a testing::AssertionResult and works with both EXPECT_TRUE and ASSERT_TRUE. The constructor builds its own text because it also names the requested size. The existing expectations keep their values, and healthy drawings should leave the context in the success state, so the tests should go on passing. The header <stdexcept> has to be included for the exception, and it probably already is, since std::invalid_argument is the parser's documented error type.

@@ -23,13 +23,28 @@
 
 namespace {
 
+// Success for CAIRO_STATUS_SUCCESS, otherwise a failure that carries cairo's own error text.
+testing::AssertionResult cairoOk(cairo_status_t status) {
+  if (status == CAIRO_STATUS_SUCCESS) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cairo: " << cairo_status_to_string(status);
+}
+
 // A transparent ARGB image; draw() paints into it with the origin at (ox, oy).
 struct Canvas {
   int width, height;
   cairo_surface_t* surface;
   // A newly created image surface starts fully transparent, so any pixel with nonzero alpha was
   // painted by draw().
-  Canvas(int w, int h) : width(w), height(h), surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h)) {}
+  Canvas(int w, int h) : width(w), height(h), surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h)) {
+    // A failed create returns an error surface without pixel data, not null. The destructor does
+    // not run after a throw, so the surface is released here.
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      cairo_surface_destroy(surface);
+      throw std::runtime_error("Canvas " + std::to_string(w) + "x" + std::to_string(h) + ": " +
+                               cairo_status_to_string(status));
+    }
+  }
   ~Canvas() { cairo_surface_destroy(surface); }
   // Each call makes its own context, so a translation or state change from one drawing never
   // carries into the next. The flush makes sure pixel reads see what was just painted.
@@ -37,8 +52,11 @@
     cairo_t* cr = cairo_create(surface);
     cairo_translate(cr, ox, oy);
     fn(cr);
+    // A context in error ignores all further drawing, which would let "stays empty" checks pass.
+    const cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
+    EXPECT_TRUE(cairoOk(status));
   }
   // ARGB32 stores each pixel as one native-endian 32-bit word with alpha in the top byte. Rows are
   // stride bytes apart, which may be more than width * 4, so the offset is built from the stride.
@@ -272,12 +290,17 @@
 TEST(MenuBarScaleImageTest, StrokedTemplateAnchoredTopLeft) {
   cairo_surface_t* image = MenuBarScaleImage::templateImage();
   ASSERT_NE(image, nullptr);
+  // An error surface is not null but has no pixel data to read below, so this check is fatal.
+  ASSERT_TRUE(cairoOk(cairo_surface_status(image)));
   // The template is built once and cached, so a second call returns the same pointer. Scale 2
   // doubles the 18 px side to 36.
   EXPECT_EQ(MenuBarScaleImage::templateImage(), image);  // built once
   EXPECT_EQ(cairo_image_surface_get_width(image), 18);
   EXPECT_EQ(cairo_image_surface_get_height(image), 18);
-  EXPECT_EQ(cairo_image_surface_get_width(MenuBarScaleImage::templateImage(2)), 36);
+  cairo_surface_t* doubled = MenuBarScaleImage::templateImage(2);
+  ASSERT_NE(doubled, nullptr);
+  EXPECT_TRUE(cairoOk(cairo_surface_status(doubled)));
+  EXPECT_EQ(cairo_image_surface_get_width(doubled), 36);
 
   // Black only (a template the menu bar tints), and something drawn.
   const auto* data = cairo_image_surface_get_data(image);
